The audio engine tests leave voice lines largely unheard. The fixture registers each clip as shared between languages, so no test can show that the loaded language's own recording wins over a shared clip of the same name. The group mute test and the dark-screen test work with effects and music only. Please cover voice lines: which recording a name picks, a phrase's gain and its animation signal, a phrase asked for while the voice group is muted, muting voice beside music, and voice during a scene switch. Existing checks must stay as they are.

The `Dc` helper builds a constant-level clip and hands it to `LocalizationManager::AddSound(clip, false)`. The second parameter of `AddSound` is called `multilanguage`, so the fixed `false` puts each clip made by `Dc` among those that every language shares. The engine's documented lookup takes the current language's clip first and falls back to the shared one. With the helper as it stands, a test that uses it can reach the fallback but not the preferred branch, and that is the branch a voice line depends on.

The two tests that compare groups have a similar gap. The mute test ends with the effects group muted and the music heard at 0.3, and the voice group takes no part in it. The dark-screen test starts an effect and a song, checks that the effect stops, and then checks that a new effect is refused. The engine's contract says that effects and voice both stop while the screen is dark, so half of that sentence is unchecked there.

I give `Dc` a fourth parameter, `ofLanguage`, which defaults to `false` and is passed on to `AddSound`. Because of the default, an existing call with three arguments registers exactly what it registers today. The alternative is a second helper that repeats the sample count, `Create` and `SetData` steps. That would copy the rounding rule into another place for the sake of one flag, so the parameter is the better choice.

For the lookup I register two names twice, once as a shared clip at level 0.25 and once as the language's own at 0.5. The order of registration differs between them: "first" gets its own recording before the shared one, and "last" gets it afterwards. If the engine merely kept the newest or the oldest registration, one of the two names would resolve to the wrong clip. A third name, "shared", has no recording of its own and pins the fallback in the same request.

I compare the request's `audio_clips` with the three expected clips, because pointers identify a recording more precisely than a level does. Then I play "last" and listen. An effect at level 0.5 with the effects multiplier of 0.8 gives 0.4, whereas the shared clip would give 0.2. Under the present helper both registrations of "last" go in with `false`, so such a test could not even express which clip belongs to the language. With the new argument the expected answer is clear.

A phrase is started through `StartPhrase`, whose contract is that the animation callback hears true at once and false when the phrase completes. I keep a single `talking` flag that the callback overwrites. It must be true directly after the start, still true after one frame of a 0.3 s line, and false once six more frames of 0.1 s have passed. The flag pins the state that an animation would follow. It deliberately does not count calls, since the contract speaks of the two signals and not of how often each may be repeated.

The voice multiplier is a setting whose value I do not want to guess, so I take the gain from `VolumeMultiplierForStreams()` on the voice group, which is the group's volume times its multiplier. The phrase test first sets the voice volume to 0.5, so the expected level depends on the voice group's own setting. A phrase that went to the effects group by mistake would come out at 0.5 × 0.8 = 0.4. That equals the expected level only if the voice multiplier were 1.6, which is hardly plausible for a gain.

When the voice group is muted, `StartPhrase` is documented to answer an empty handle. Checking only the handle would miss a line that runs on silently, so I listen twice: once while the group is muted, and once after it is unmuted. The clip lasts ten seconds, so a hidden play would become audible in the second frame. After that a new phrase must start, which shows that the refusal came from the mute. I do not assert what the animation callback hears in the muted case, because the contract does not say.

In the mute test I add the voice line after the last existing check, so the earlier sums keep their meaning. At that point the effects are muted and the music gives 0.3. With a line at level 0.5, the frame should give 0.3 plus half the voice gain; if that gain were 1, this would be 0.8. Muting voice must bring the level back to 0.3. I also require the added part to be greater than zero, as otherwise the before and after values could match for the wrong reason.

In the dark-screen test the voice line starts just before the loading flag is set, and I check that it is playing at that moment. Without this check, a line that never started would pass the later `EXPECT_FALSE(line.IsPlaying())`. After the screen event the line must have stopped, and a new voice request must get an unbound handle, just like the effect. The following check of 0.3 for the music alone then becomes stricter, because a surviving voice line would add to that level. The comment there says that the event stops the effect, so it has to mention the line as well.

I leave out a real language switch. Whether a second language is available to a storage that exists only in code, and what happens to the registered clips during the switch, depends on localization code that would still have to be checked. The precedence within the loaded language is what the engine's name lookup relies on, and it can be tested without that.

None of this touches stored preferences: each mute and volume call in the new checks passes `false` for saving. The summary at the top of the file lists the topics it covers, so it should name voice lines too.

@@ -1,6 +1,6 @@
 // AudioEngineTest.cpp: the framework audio engine heard through the engine's mixer: group
 // volumes and mute, solo, fades, sequences with pauses and repeats, pitch, the listener's pause,
-// handles, stored settings across a restart and the scene-transition rule.
+// handles, voice lines, stored settings across a restart and the scene-transition rule.
 #include <gtest/gtest.h>
 
 #include <clocale>
@@ -89,8 +89,9 @@
         Vibration::ResetForTests();
     }
 
-    // A clip of `seconds` at a constant level, known to the engine by its name.
-    static Clip Dc(const std::string& name, float level, float seconds) {
+    // A clip of `seconds` at a constant level, known to the engine by its name: shared by every
+    // language, or with `ofLanguage` the loaded language's own recording of that name.
+    static Clip Dc(const std::string& name, float level, float seconds, bool ofLanguage = false) {
         // Rounded rather than cut off, so a float product a hair below a whole number does not
         // lose a sample.
         const int frames = static_cast<int>(std::lround(seconds * kRate));
@@ -98,7 +99,7 @@
         clip->SetData(std::vector<float>(static_cast<size_t>(frames), level), 0);
         // Registers the clip by name; without this, Play(name) would report the sound as not
         // found.
-        Localization::LocalizationManager::AddSound(clip, false);
+        Localization::LocalizationManager::AddSound(clip, ofLanguage);
         return clip;
     }
 
@@ -166,6 +167,16 @@
     EXPECT_NEAR(Frame(), 0.25f * 0.8f, 1e-5f);
     AudioControllerBase::GetGroup(AudioGroupSettings::MUSIC)->Mute(false, false);
     AudioControllerBase::GetGroup(AudioGroupSettings::FX)->Mute(true, false);
+    EXPECT_NEAR(Frame(), 0.3f, 1e-5f);
+    // A voice line is heard beside the music while the effects are muted, at the gain of its own
+    // group, and muting that group takes away the line alone.
+    Dc("line", 0.5f, 10);
+    AudioControllerBase::Play("line").LikeVoice().Start();
+    AudioStreamContainer* voice = AudioControllerBase::GetGroup(AudioGroupSettings::VOICE);
+    const float line = 0.5f * voice->VolumeMultiplierForStreams();
+    EXPECT_GT(line, 0.0f);
+    EXPECT_NEAR(Frame(), 0.3f + line, 1e-5f);
+    voice->Mute(true, false);
     EXPECT_NEAR(Frame(), 0.3f, 1e-5f);
 }
 
@@ -535,6 +546,53 @@
     EXPECT_TRUE(log().Contains(Platform::LogType::Error, kLoopingCompleteWarning));
 }
 
+// --- Voice lines ---
+
+TEST_F(AudioEngineTest, ANamePlaysTheLanguagesOwnClipBeforeTheSharedOne) {
+    // Registered in both orders, so neither "the newest wins" nor "the oldest wins" would pass.
+    Clip ownFirst = Dc("first", 0.5f, 10, true);
+    Dc("first", 0.25f, 10);
+    Dc("last", 0.25f, 10);
+    Clip ownLast = Dc("last", 0.5f, 10, true);
+    // Without a recording of its own, the language falls back to the shared clip.
+    Clip shared = Dc("shared", 0.25f, 10);
+    AudioHandler r = AudioControllerBase::Play({"first", "last", "shared"});
+    EXPECT_EQ(r.audio_clips, (std::vector<Clip>{ownFirst, ownLast, shared}));
+    // The shared clip would be heard at 0.25 x 0.8 = 0.2.
+    AudioControllerBase::Play("last").Start();
+    EXPECT_NEAR(Frame(), 0.5f * 0.8f, 1e-5f);
+}
+
+TEST_F(AudioEngineTest, APhraseIsHeardAtTheVoiceGainAndItsAnimationEndsWithIt) {
+    Dc("line", 0.5f, 0.3f, true);
+    AudioStreamContainer* voice = AudioControllerBase::GetGroup(AudioGroupSettings::VOICE);
+    // Halved, so that the level depends on the voice group's own setting.
+    voice->SetVolume(0.5f, false);
+    bool talking = false;
+    PlayingSound s = AudioControllerBase::Play("line").StartPhrase([&](bool on) { talking = on; });
+    EXPECT_TRUE(s.IsBound());
+    EXPECT_TRUE(talking);  // at once, before any frame
+    EXPECT_NEAR(Frame(), 0.5f * voice->VolumeMultiplierForStreams(), 1e-5f);
+    EXPECT_TRUE(talking);
+    // The line lasts three frames of 0.1 s; the rest leave room for the completion callback.
+    Frames(6);
+    EXPECT_FALSE(s.IsPlaying());
+    EXPECT_FALSE(talking);
+}
+
+TEST_F(AudioEngineTest, AMutedVoiceGroupTurnsAPhraseAwayWithAnEmptyHandle) {
+    Dc("line", 0.5f, 10, true);
+    AudioStreamContainer* voice = AudioControllerBase::GetGroup(AudioGroupSettings::VOICE);
+    voice->Mute(true, false);
+    PlayingSound away = AudioControllerBase::Play("line").StartPhrase();
+    EXPECT_TRUE(away == PlayingSound::Empty());
+    EXPECT_EQ(Frame(), 0.0f);
+    // Still silent after the unmute: the line was not running unheard in the meantime.
+    voice->Mute(false, false);
+    EXPECT_EQ(Frame(), 0.0f);
+    EXPECT_TRUE(AudioControllerBase::Play("line").StartPhrase().IsPlaying());
+}
+
 // --- Stored settings ---
 
 TEST_F(AudioEngineTest, StoredVolumesAndMutesSurviveARestart) {
@@ -623,11 +681,17 @@
     PlayingSound fx = AudioControllerBase::Play("fx").Start();
     AudioControllerBase::PlayMusic("song", 1, true);
     Frame();
+    Dc("line", 0.5f, 10);
+    PlayingSound line = AudioControllerBase::Play("line").LikeVoice().Start();
+    EXPECT_TRUE(line.IsPlaying());
     // The loading flag is set before the screen event because the rule applies while a scene
-    // switch is running; the event then stops the effect and spares the music.
+    // switch is running; the event then stops the effect and the voice line and spares the music.
     SceneTransitionEvents::SetLoadingLevel(true);
     SceneTransitionEvents::OnScreenObscured().Invoke();
     EXPECT_FALSE(fx.IsPlaying());
+    EXPECT_FALSE(line.IsPlaying());
+    // A new voice line is refused just as a new effect is.
+    EXPECT_FALSE(AudioControllerBase::Play("line").LikeVoice().Start().IsBound());
     // A refused start returns an unbound handle, which can be queried like any other, so callers
     // need no special case.
     PlayingSound refused = AudioControllerBase::Play("fx").Start();
